The client-side scan is tested for closing the window, but not for the operator simply stopping it. Please cover that: a stopped scan should end as finished, leave the client free, and be startable again. The asking window should also hear the channel being scanned.

The only client scan test declared after operation() is closingDuringScan, and its comment says what it pins down: closing the window ends the scan and closes the port on the radio thread. That is the end of the client's life. The everyday case is different, because RadioClient also has stopScan(), after which the same client has to go on working. A regression there, such as a stop reported to the operator as a failure, would get past the closing test.

I add a separate slot, stoppingScan, rather than extending closingDuringScan, since the two endings promise different things. A row in the operation table would also be awkward, because the stop must come after the scan has loaded a channel, so the test has to wait in the middle of the request. The test scans channels 5 to 7, waits for "scan 5", calls stopScan() and waits until the client is free. It does this twice on one client, because a stop request that outlived its scan would only show up in the next one. In that case the second round would probably never note "scan 5", and its wait would fail.

The scan runs on the worker's real clock, so a slow machine may let it reach channel 6 before the stop arrives. For that reason I do not compare the whole event list. A round may note "busy", "asker 5", "scan 5", "finished", "free", or the same with "asker 6" and "scan 6" before "finished"; both must pass. A round ending in "failed: ..." and "free" must not. I compare only the last two events, which also keeps the answer ahead of the end of the busy state.

The step callback notes "asker 5" and the broadcast signal notes "scan 5". I check that both are present but not which comes first, because the client's interface does not promise an order for scan steps. The final check on bench.threads is the one operation() ends with: everything is delivered on the window thread.

@@ -132,6 +132,7 @@
     void scan();
     void operation_data();
     void operation();
+    void stoppingScan();
     void closingDuringScan();
 };
 
@@ -417,6 +418,25 @@
     QCOMPARE(bench.threads.count(QThread::currentThread()), bench.threads.size());
 }
 
+// A stopped scan ends as finished, not as a failure, and the same client can scan again.
+void LinkOperationTest::stoppingScan()
+{
+    ClientBench bench;
+    QVERIFY(bench.find({kSimPort}));
+    for (int round = 1; round <= 2; ++round) {
+        bench.events.clear();
+        const auto step = [&bench](int ch) { bench.note(u"asker %1"_qs.arg(ch)); };
+        QVERIFY(bench.client->scan(5, 7, 152, &bench.asker, step, bench.answer()));
+        QVERIFY(QTest::qWaitFor([&] { return bench.events.contains(u"scan 5"_qs); }, kSignalWaitMs));
+        bench.client->stopScan();
+        QVERIFY(bench.waitFree());
+        QVERIFY(bench.events.contains(u"asker 5"_qs));
+        // The scan may have moved on before the stop reached it: only the end is fixed.
+        QCOMPARE(bench.events.mid(bench.events.size() - 2), QStringList({"finished", "free"}));
+    }
+    QCOMPARE(bench.threads.count(QThread::currentThread()), bench.threads.size());
+}
+
 // Closing the window during a scan ends it and closes the port on the radio thread.
 void LinkOperationTest::closingDuringScan()
 {
